Some checks in the RescaledStep tests can pass while the behaviour they describe is broken. The test that says the step remembers the product of the point it takes only compares values, and a product formed afresh gives the same values. In the other test, the step kept at the loss's minimum has its returned value thrown away, and the loss always doubles as the objective, so mixing the two up goes unnoticed. Make these tests fail if the product is not remembered, if a kept step returns another value, or if a penalty is ignored when the longer point is judged.

The test RemembersTheProductOfThePointItTakes promises more than it checks. After the step it asks Xw for matvec(beta) and compares the result with fx.X.matvec(beta) to about 1e-12. WorkingColumns hands back a remembered product when it has one and otherwise computes the product from the columns. Both give X beta, so the comparison only shows that nothing wrong was remembered. It does not show that anything was remembered at all.

Suppose the step simply stopped recording the product of the point it goes on to. The objective would then be evaluated at that point through Xw, the product would be formed from the columns, and every line of the present loop would still pass: f is below f0, beta[2] is 0.0, and kept agrees with fresh. The saving that the test is named after would be gone without a failure.

What distinguishes the two cases is whether the underlying design is read, so I want a design that counts reads. A small wrapper in the anonymous namespace can forward each operation to fx.X and increment a counter on every product, column dot, norm, copy or axpy. WorkingColumns takes any DesignMatrix by reference, so it can sit on top of the wrapper unchanged. Asking for n_samples or n_features reads no column and stays uncounted.

The place where I count matters. Checking only that the later Xw.matvec(beta) reads nothing would not be enough, because WorkingColumns also keeps the products it computes itself. If the step forgot to record the product, its own objective call would form and keep it, and the later matvec would still be free. The count therefore has to be taken around the objective call inside the step. I give the step an objective of its own, separate from loss, which adds up the reads made during its evaluations. With the product recorded, that sum is 0; without it, the sum is at least 1.

A zero count also has to mean something. If the objective were never called, or the wrapper were bypassed, the sum would be 0 as well. The existing ASSERT_LT(f, f0) rules out the first case, since the step only returns a lower value after evaluating the objective at the longer point. For the second, I assert right after f0 = loss(beta) that the counter is above zero, because that first product has to come from the columns. The later matvec gets its own check that the counter does not move, so the value comparison is known to look at the remembered product.

WorkingColumns has a carried() count of remembered products that looks like a shorter route. It would tell me that something was recorded, but not that the loss at the new point used it, and its exact bookkeeping is an internal detail. Counting reads pins the effect that matters and leaves the bookkeeping free to change.

The other test has two related gaps. For the step that ends at the loss's minimum, the call to rescaled_step discards its result, so only the vector is compared with kept. A step that left the vector alone but returned the objective of the rejected longer point would pass, although the Newton loop relies on the returned value. Storing loss(there) in f_there and requiring exactly that value back closes this. Exact equality is right here, because a kept step returns the f it was given.

The second gap is that the call passes loss as both the loss and the objective. The comment speaks of loss + penalty, but no penalty is present, so swapping the two arguments inside the step would change nothing. I add a case with an l1 penalty on top of the loss, starting from the same model step. Take illustrative values: a loss of 3.50 and an l1 norm of 2.0 at the model's end, against 3.49 and 2.1 at the longer point. The loss alone falls, so a step judged by loss would go on; the penalised objective rises from 5.50 to 5.59, so the step must be kept.

This case must not pass through an early return either. The penalised lambda therefore records the last point it was given. Evaluating f_end first stores the model's end there, and the step then has to overwrite it with the longer point. That point does not depend on the objective, so it must equal beta, which earlier in the same pass went on under the loss alone. Exact equality is safe, since the same inputs go through the same arithmetic. The penalty grows with weight 1 along the step, while the loss is near its minimum and nearly flat, so the rejection should have a wide margin.

The existing checks all stay, including the value comparison and the check that beta[2] ends at zero for both end points. The only other needs are the span header for the wrapper's column list and a few words in the second test's opening comment, which should say that the loss taken at the new point reads no column.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "dunmo/datafit/binomial.hpp"
 #include "dunmo/datafit/cox.hpp"
@@ -97,6 +98,34 @@
     Vector beta = along(from, dir, t_model);
     return {std::move(from), std::move(dir), std::move(beta), std::move(s)};
 }
+
+// A design that counts the reads of its columns: a product that is remembered makes none.
+class CountedReads final : public design::DesignMatrix {
+public:
+    explicit CountedReads(const design::DesignMatrix& X) : X_(X) {}
+    std::size_t reads() const { return reads_; }
+
+private:
+    std::size_t do_n_samples() const override { return X_.n_samples(); }
+    std::size_t do_n_features() const override { return X_.n_features(); }
+    Vector do_matvec(VecView v) const override { return read().matvec(v); }
+    Vector do_rmatvec(VecView r) const override { return read().rmatvec(r); }
+    double do_col_dot(std::size_t j, VecView v) const override { return read().col_dot(j, v); }
+    double do_col_sq_norm(std::size_t j) const override { return read().col_sq_norm(j); }
+    Matrix do_columns(std::span<const std::size_t> idx) const override {
+        return read().columns(idx);
+    }
+    void do_col_axpy(std::size_t j, double alpha, std::span<double> y) const override {
+        read().col_axpy(j, alpha, y);
+    }
+    const design::DesignMatrix& read() const {
+        ++reads_;
+        return X_;
+    }
+
+    const design::DesignMatrix& X_;
+    mutable std::size_t reads_ = 0;
+};
 
 }  // namespace
 
@@ -143,8 +172,28 @@
         // loss + penalty rises at the longer point
         Vector there = along(from, dir, t_loss);
         const Vector kept = there;
-        solver::detail::rescaled_step(fx.X, s, there, from, loss(there), loss, loss, nullptr);
+        const double f_there = loss(there);
+        EXPECT_EQ(solver::detail::rescaled_step(fx.X, s, there, from, f_there, loss, loss, nullptr),
+                  f_there);
         EXPECT_EQ(there, kept);
+
+        // under a penalty that grows along the step faster than the loss falls, the model's
+        // step is kept too: the point it went on to above is weighed by loss + penalty
+        Vector weighed;
+        const auto penalised = [&](const Vector& b) {
+            weighed = b;
+            double l1 = 0.0;
+            for (const double bj : b) l1 += std::fabs(bj);
+            return loss(b) + l1;
+        };
+        const Vector end = along(from, dir, t_model);
+        Vector refused = end;
+        const double f_end = penalised(refused);
+        const double f_kept =
+            solver::detail::rescaled_step(fx.X, s, refused, from, f_end, loss, penalised, nullptr);
+        EXPECT_EQ(f_kept, f_end);
+        EXPECT_EQ(refused, end);
+        EXPECT_EQ(weighed, beta);
 
         // a coefficient (of the noise column) that the longer step would take across zero
         // stops at zero; the others go on along the step
@@ -169,7 +218,7 @@
     // of the last points: the point the step goes on to has its product formed from the two
     // ends' (no read of the columns), and a coefficient that does not go along the line (stopped
     // at zero, or left there from a non-zero start) is taken out of it. That product is X beta
-    // at the point taken, and so is the loss returned.
+    // at the point taken, and so is the loss returned, whose evaluation there reads no column.
     const Fixture fx = make_fixture();
     const datafit::CoxPH cox(fx.time, fx.event, datafit::CoxTies::Breslow);
     const Vector dir{0.6, -0.4, 0.0};
@@ -183,15 +232,28 @@
     Vector left_at_zero = cs.beta;
     left_at_zero[2] = 0.0;
     for (const Vector& end : {cs.beta, left_at_zero}) {
-        const design::WorkingColumns Xw(fx.X);
+        const CountedReads counted(fx.X);
+        const design::WorkingColumns Xw(counted);
         const auto loss = [&](const Vector& b) { return cox.loss(Xw, b); };
+        // (counted here: a product formed afresh would be kept, and a later one read nothing)
+        std::size_t objective_reads = 0;
+        const auto objective = [&](const Vector& b) {
+            const std::size_t start = counted.reads();
+            const double fb = loss(b);
+            objective_reads += counted.reads() - start;
+            return fb;
+        };
         Vector beta = end;
         const double f0 = loss(beta);
+        ASSERT_GT(counted.reads(), 0u);  // (the first product comes from the columns)
         const double f =
-            solver::detail::rescaled_step(Xw, cs.s, beta, cs.from, f0, loss, loss, nullptr);
+            solver::detail::rescaled_step(Xw, cs.s, beta, cs.from, f0, loss, objective, nullptr);
         ASSERT_LT(f, f0);  // (it went on)
+        EXPECT_EQ(objective_reads, 0u);
         EXPECT_EQ(beta[2], 0.0);
+        const std::size_t reads = counted.reads();
         const Vector kept = Xw.matvec(beta), fresh = fx.X.matvec(beta);
+        EXPECT_EQ(counted.reads(), reads);
         for (std::size_t i = 0; i < fresh.size(); ++i)
             EXPECT_NEAR(kept[i], fresh[i], 1e-12 * (1.0 + std::fabs(fresh[i]))) << i;
         EXPECT_NEAR(f, cox.loss(fx.X, beta), 1e-12 * std::fabs(f));
